In `increments` mode the clipboard owner serves a single transfer at a time. While one is under way, each further UTF8_STRING request is refused, even from another window. If a requestor disappears or gives up halfway, that transfer never ends and later requests are refused too, so a test cannot paste again after an interrupted paste. The owner should serve several requestors side by side and print "sent" for each one that reads to the end. It should drop transfers whose requestor window is gone, and start over when a requestor asks again for the same property.

The `increments` mode keeps its state in one global `transfer` object with an `active` flag. A request for `utf8String` is accepted only if `!transfer.active` holds; otherwise it falls through to the last branch, which calls `Notify(request, XCB_NONE)`, and that is a refusal. So the helper can talk to exactly one requestor at a time, and everyone else is told that the text is not available.

The flag goes back to false in one place only: in the `XCB_PROPERTY_NOTIFY` branch, when `piece` is 0, which means the requestor has deleted the property after the last real piece. That makes the end of a transfer depend entirely on a cooperative requestor. If the window is destroyed or the reader gives up, no further `XCB_PROPERTY_DELETE` arrives for that pair of window and property, and `active` stays true for as long as the helper runs.

Take TEXT as "ab". Its size is not above 64, so `pieceSize` is 1. Window A asks and gets the `incr` announcement, deletes the property and receives "a". If window B asks at that moment, it gets `XCB_NONE` under the present code. If A is then destroyed, `transfer.sent` stays at 1, `transfer.active` stays true, and B is refused on every later attempt as well. A test of pasting after an interrupted paste would fail because of the helper and not because of the program under test.

The cause is that the state belongs to the helper as a whole, although it really belongs to a pair of requestor and property. The property branch already compares `change.window` and `change.atom` with the stored values, so that pair is the natural key. I keep a `std::vector<Transfer>` in which each element has its own requestor, property and `sent` offset, and `FindTransfer` looks up the pair. The `active` flag is then unnecessary, because being in the vector means the same thing.

A smaller remedy would be to let a new request overwrite the single `transfer`. That cures the stuck state, but it breaks the first reader when two are really active: its next deletion would no longer match, and it would wait for a piece that never comes. A timeout would be worse still, since the event loop blocks in `xcb_wait_for_event` and a slow reader would look the same as a dead one. A map would also work, but a test helper will probably hold only a handful of entries, so a linear search is enough.

A request for a pair that is already in the vector needs a decision. Two entries with the same key would make no sense, because both would write to the same property. A requestor that asks again for the same property has most likely given up on the earlier attempt, so `BeginTransfer` replaces the property with a fresh `incr` announcement and sets `sent` back to 0. With "ab", a reader that stopped after "a" and asks again receives "a", "b" and the empty piece, whereas today it is refused. One window that uses two different properties gets two independent transfers.

To learn that a window is gone, the helper has to select more than `XCB_EVENT_MASK_PROPERTY_CHANGE`. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which delivers `XCB_DESTROY_NOTIFY` for the requestor window. Both bits have to go into the same `xcb_change_window_attributes` call, because the mask replaces what this client selected before. An event mask is kept per client, so this does not disturb what the requestor selects on its own window. The other structure events, such as moves and resizes, match none of the type checks and are simply freed.

There is also a window of time before that selection takes effect. A requestor can vanish between its request and the moment the server handles our calls, and then no destroy event ever comes. The server answers with a BadWindow error instead. These calls are unchecked, so their errors arrive in the event loop with a response type of 0. I handle that case by comparing `error_code` with `XCB_WINDOW` and forgetting the window in `resource_id`. Several calls can fail for one window, but forgetting it twice does no harm.

A requestor that stays alive but never reads on leaves its entry in the vector. That is acceptable, because an idle entry blocks nobody: other pairs are looked up independently, and the same pair can restart. The entry costs a few bytes until the window is destroyed or the helper ends.

The "sent" line needs care, because a test probably waits for it. It is still printed right after the empty piece is written, so a single paste gives the same single line as today. With two complete transfers it appears twice, and an abandoned one prints nothing. The line does not say which requestor finished, and I leave its text alone, since changing it could break whoever matches on it. The comment at the top should say that the line comes once for each completed reading.

Starting and continuing a transfer become functions of their own, so the event loop only decides which one applies. Both need the text, and continuing also needs the piece size, so `text` and `pieceSize` move from `main` to the variables at the top, where the connection `c` and the atoms already are. The rule for the size stays as it is: 65536 bytes for a text longer than 64 bytes, and 1 byte otherwise. `ContinueTransfer` erases the entry that its iterator points to, so it must not use the iterator afterwards; it only prints. The caller does not touch it again either.

The other modes should not notice any of this. `latin1` is still tested first and still writes the whole text as `XCB_ATOM_STRING`, and only `increments` ever puts anything into the vector. A target other than `utf8String` in `increments` mode is still refused with `XCB_NONE`. The one visible difference in the protocol is that a second UTF8_STRING request is now accepted where it was refused; a test that counts on that refusal would have to be checked, though I think one is unlikely.

A test should pin down three cases with a short text such as "ab". Two windows that ask before either has finished should both end up with "ab", and "sent" should appear twice. A window destroyed after the first piece should produce no "sent", and a new window should then read the whole text. Finally, a window that stops after "a" and asks again for the same property should read from the first byte and produce one "sent". Repeating the text past 64 bytes with COUNT would cover the large pieces with the same steps.

@@ -4,8 +4,9 @@
 //   clipboard_owner increments TEXT [COUNT]
 //                                      answers UTF8_STRING with TEXT (repeated COUNT times) in
 //                                      increments (INCR), the way owners send large texts: one
-//                                      byte a piece, 64 KiB for a long text; prints "sent" when
-//                                      a requestor has read to the end
+//                                      byte a piece, 64 KiB for a long text; serves several
+//                                      requestors at a time and prints "sent" each time one has
+//                                      read to the end
 //   clipboard_owner latin1 BYTES       refuses UTF8_STRING and answers STRING with BYTES
 // Prints "ready" once it owns the clipboard; ends when it loses it or the display goes.
 #include <xcb/xcb.h>
@@ -16,11 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 xcb_connection_t* c;
 xcb_atom_t clipboard, utf8String, incr;
+std::string text;           // what the owner answers with
+std::size_t pieceSize = 1;  // bytes in one increment
 
 xcb_atom_t Atom(const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -42,22 +46,62 @@
   xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
 }
 
-// The one transfer in increments under way: the next byte goes when the requestor deletes
-// the property; an empty piece ends it.
+// A transfer in increments under way: the next piece goes when the requestor deletes the
+// property; an empty piece ends it. A requestor has at most one for each property.
 struct Transfer {
-  bool active = false;
   xcb_window_t requestor = XCB_NONE;
   xcb_atom_t property = XCB_NONE;
   std::size_t sent = 0;
-} transfer;
+};
+std::vector<Transfer> transfers;
+
+std::vector<Transfer>::iterator FindTransfer(xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Announces the text; a requestor that asks again for the same property starts over.
+void BeginTransfer(const xcb_selection_request_event_t& request) {
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto size = static_cast<std::uint32_t>(text.size());
+  xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+  const auto earlier = FindTransfer(request.requestor, request.property);
+  if (earlier != transfers.end()) {
+    earlier->sent = 0;
+  } else {
+    transfers.push_back({request.requestor, request.property, 0});
+  }
+  Notify(request, request.property);
+}
+
+// Sends the next piece; the empty one ends the transfer.
+void ContinueTransfer(std::vector<Transfer>::iterator transfer) {
+  const auto piece = static_cast<std::uint32_t>(std::min(pieceSize, text.size() - transfer->sent));
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, utf8String, 8, piece,
+                      text.data() + transfer->sent);
+  transfer->sent += piece;
+  if (piece > 0) return;
+  transfers.erase(transfer);
+  std::printf("sent\n");
+  std::fflush(stdout);
+}
+
+// Drops the transfers to a window that is gone.
+void ForgetRequestor(xcb_window_t requestor) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [=](const Transfer& transfer) { return transfer.requestor == requestor; }),
+                  transfers.end());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  std::string text = argc > 2 ? argv[2] : "";
+  text = argc > 2 ? argv[2] : "";
   for (long i = 1, count = argc > 3 ? std::atol(argv[3]) : 1; i < count; ++i) text.append(argv[2]);
-  const std::size_t pieceSize = text.size() > 64 ? 65536 : 1;
+  pieceSize = text.size() > 64 ? 65536 : 1;
   if (mode != "silent" && mode != "increments" && mode != "latin1") {
     std::fprintf(stderr, "usage: %s silent | increments TEXT [COUNT] | latin1 BYTES\n", argv[0]);
     return 2;
@@ -85,6 +129,10 @@
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_SELECTION_CLEAR) return 0;
+    if (type == 0) {  // an error: a requestor may be gone before its window is watched
+      const auto& error = *reinterpret_cast<xcb_generic_error_t*>(event);
+      if (error.error_code == XCB_WINDOW) ForgetRequestor(error.resource_id);
+    }
     if (type == XCB_SELECTION_REQUEST && mode != "silent") {
       const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -92,30 +140,19 @@
       if (mode == "latin1" && request.target == XCB_ATOM_STRING) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_STRING, 8, size, bytes);
         Notify(request, request.property);
-      } else if (mode == "increments" && request.target == utf8String && !transfer.active) {
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
-        transfer = {true, request.requestor, request.property, 0};
-        Notify(request, request.property);
+      } else if (mode == "increments" && request.target == utf8String) {
+        BeginTransfer(request);
       } else {
         Notify(request, XCB_NONE);
       }
     }
-    if (type == XCB_PROPERTY_NOTIFY && transfer.active) {
+    if (type == XCB_PROPERTY_NOTIFY) {
       const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-      if (change.window == transfer.requestor && change.atom == transfer.property &&
-          change.state == XCB_PROPERTY_DELETE) {
-        const auto piece = static_cast<std::uint32_t>(std::min(pieceSize, text.size() - transfer.sent));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, utf8String, 8, piece,
-                            text.data() + transfer.sent);
-        transfer.sent += piece;
-        if (piece == 0) {
-          transfer.active = false;
-          std::printf("sent\n");
-          std::fflush(stdout);
-        }
-      }
+      const auto transfer = FindTransfer(change.window, change.atom);
+      if (transfer != transfers.end() && change.state == XCB_PROPERTY_DELETE) ContinueTransfer(transfer);
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+      ForgetRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
     }
     std::free(event);
     xcb_flush(c);
